A byte-range lock whose length exceeds the largest file offset goes wrong. The length turns negative on its way to `fcntl`, so the call is refused, or it locks or releases bytes in front of the range instead. Such a lock should succeed and hold everything from its offset on, against other processes too. A failed unlock should leave the range recorded, and closing a handle should release its ranges in step with the system's locks. Opening and locking also walk the entries of every file in the process, and should look only at the file concerned.

The lock code keeps two records of the same fact. One is the process's own table, which makes every range exclusive between handles. The other is the open-file-description lock taken with `F_OFD_SETLK`, which holds off other processes. They are useful only while they describe the same bytes, and at present there are three places where they can differ.

The first is the length. `LockFile` computes `end` with `range_end`, which saturates at `UINT64_MAX`, and stores `end` in the table. It then passes the raw `length` to `range_lock`, which casts it to `off_t`. Any length above the largest `off_t` becomes negative, and `fcntl` reads a negative `l_len` as the bytes before `l_start`. A positive length that runs past the largest offset is refused as an overflow.

Take a handle that holds [0, 10) and then calls `LockFile(h, 10, UINT64_MAX)`. The table finds no overlap, because the existing range ends at 10. The cast gives `l_len` = -1 with `l_start` = 10, which names byte 9 alone. The handle already locks that byte, so the call succeeds, and the table says that everything from 10 on is held. Another process can still lock byte 10 or byte 1000.

The matching `UnlockFile(h, 10, UINT64_MAX)` is worse, since it sends the same -1 with `F_UNLCK`. That releases byte 9, which belongs to the first range. The table still lists [0, 10) as locked, but another process can now take its last byte. With offset 0 instead of 10, the negative range would begin before the file, so `fcntl` answers `EINVAL` and locking a whole file with the maximum length just fails.

I therefore give `range_lock` the two ends of the range instead of a length. When `end` lies above the largest `off_t`, it sets `l_len` to 0, which for `fcntl` means everything from `l_start` on, however far the file grows. In the example, the second lock then covers byte 10 and all that follow, and its release leaves byte 9 alone. `LockFile(h, 0, UINT64_MAX)` locks the whole file.

Clamping the length to the largest offset minus the start would come close, but it would miss the very last representable byte, and 0 is the form `fcntl` provides for this. At the boundary, an `end` equal to the largest offset is still sent as an ordinary positive length, because the end is exclusive and that length fits. A start above the largest offset cannot be expressed at all, so it keeps failing with `EINVAL`, now from an explicit check before the call.

The second place is the order in `UnlockFile`. It erases the range from the table and only then asks the system to release it. If that call fails, the caller gets false while the table has already forgotten the range, so the caller cannot try again: the next attempt reports `ENOLCK`. I release the system lock first and erase the range only when that succeeds.

The third is `CloseHandle`, which drops the entries under `g_mutex` but calls `::close` after the mutex is released. In between, another thread can find the table free of a range that the descriptor still locks, and its `LockFile` then fails for a range that looks unclaimed. I keep the mutex until the descriptor is closed. A close that takes long now delays other opens and locks, but `CreateFileW` already touches the file system under the same mutex, so this is not a new kind of wait.

The shape of the tables is the other half of the work. `files` maps a handle to an entry that repeats the device and inode, and `ranges` is one vector for all files. `sharing_conflict` therefore visits every open handle in the process and skips those of other files, and `LockFile` compares against every locked range of every file. A program that holds many record locks in one file pays for them whenever it locks a byte in another, with the mutex held.

I key the bookkeeping by file identity instead. Each `FileEntry` holds the handles open on the file and its ranges ordered by start. Since accepted ranges never overlap, only the last range that starts before the new `end` can reach into the new range, so `range_conflict` needs one `lower_bound` and one comparison. A sorted vector for each file would give the same lookup, but inserting and erasing in the middle would move elements, and the file already uses `std::map`.

Closing and unlocking start from a handle, not from a file, so a second map leads from the handle to its file. I could call `fstat` there instead, but that fails for a descriptor already closed elsewhere, and its entry would then stay for good. If a descriptor number comes back for a different file, `enter_handle` first drops whatever the old use left behind. The present code overwrites the open entry in that case, so the sharing check keeps its result.

`LockFile` also accepts a descriptor that never went through `CreateFileW`, since it identifies the file with `fstat`. Such a handle has ranges but no open mode. `free_unused` removes it when its last range goes, then removes the file when nothing is left in it, and finally the tables themselves. That preserves the promise in the comment above `HandleTables` that nothing stays allocated once the files are closed. A failed `LockFile` no longer creates the tables in the first place, so its failure path has nothing to free.

The signatures stay as they are, and so do the error codes for an overlap, `EACCES`, and for a range not locked as a whole, `ENOLCK`. What a caller can notice is that long locks which used to fail now succeed. The base library casts its offset and length to `uint64_t` before it calls `LockFile`. If those values can be negative there, a negative length would now lock to the end of the file instead of being refused at offset 0, so that caller's own argument checks still have to be confirmed.

A test should take [0, 10) and then (10, `UINT64_MAX`) through one handle, and probe with `F_OFD_SETLK` from a separately opened descriptor. That descriptor has to be refused at bytes 9, 10 and 1000, and after the long range is unlocked it has to get byte 10 while byte 9 stays refused. Further cases are the maximum length at offset 0, adjacent ranges that both succeed, a one-byte overlap at either edge that fails, and equal ranges in two different files that do not disturb each other.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/win/code_page.h"
 
@@ -17,22 +19,35 @@
 
 namespace {
 
-struct OpenEntry {
+// A file's identity, whatever path or handle leads to it.
+struct FileId {
     dev_t dev;
     ino_t ino;
+    auto operator<=>(const FileId&) const = default;
+};
+
+FileId file_id(const struct stat& st) {
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// What a handle was opened for and what it shares.
+struct OpenMode {
     bool read;
     bool write;
     uint32_t share;
 };
 
-// Byte ranges locked through handles of this process: the file's identity, the
-// handle and the range [start, end).
+// The end (exclusive) of a locked byte range and the handle that holds it.
 struct LockedRange {
-    dev_t dev;
-    ino_t ino;
+    uint64_t end;
     int handle;
-    uint64_t start;
-    uint64_t end;
+};
+
+// What this process has of one file: the modes of its open handles, by handle,
+// and its locked ranges, by their start. The ranges never overlap.
+struct FileEntry {
+    std::map<int, OpenMode> opens;
+    std::map<uint64_t, LockedRange> ranges;
 };
 
 // The open handles of this process (for the sharing rules) and their locked
@@ -42,22 +57,62 @@
 // destructor, they also serve a file that is closed late at the end of the
 // process. Guarded by g_mutex.
 struct HandleTables {
-    std::map<int, OpenEntry> files;
-    std::vector<LockedRange> ranges;
+    std::map<FileId, FileEntry> files;
+    std::map<int, FileId> handles; // the file of every handle in an entry
 };
 std::mutex g_mutex;
 HandleTables* g_tables = nullptr;
 
-HandleTables& tables() {
-    if (!g_tables) g_tables = new HandleTables();
-    return *g_tables;
-}
-
-void free_tables_when_unused() {
-    if (g_tables && g_tables->files.empty() && g_tables->ranges.empty()) {
+// The entry of a file, or null when the process has nothing of it.
+FileEntry* find_file(const FileId& id) {
+    if (!g_tables) return nullptr;
+    const auto found = g_tables->files.find(id);
+    return found == g_tables->files.end() ? nullptr : &found->second;
+}
+
+// The entry of the file a handle stands for, or null for an unknown handle.
+FileEntry* file_of_handle(int handle) {
+    if (!g_tables) return nullptr;
+    const auto known = g_tables->handles.find(handle);
+    return known == g_tables->handles.end() ? nullptr : find_file(known->second);
+}
+
+// Drops a handle that has neither an open mode nor a locked range left, its
+// file when that was the last handle, and the tables with the last file.
+void free_unused(int handle) {
+    const FileEntry* file = file_of_handle(handle);
+    if (!file || file->opens.contains(handle)) return;
+    if (std::any_of(file->ranges.begin(), file->ranges.end(),
+                    [handle](const auto& r) { return r.second.handle == handle; }))
+        return;
+    const auto known = g_tables->handles.find(handle);
+    if (file->opens.empty() && file->ranges.empty()) g_tables->files.erase(known->second);
+    g_tables->handles.erase(known);
+    if (g_tables->handles.empty()) {
         delete g_tables;
         g_tables = nullptr;
     }
+}
+
+// Drops everything the tables hold of a handle.
+void forget_handle(int handle) {
+    FileEntry* file = file_of_handle(handle);
+    if (!file) return;
+    file->opens.erase(handle);
+    std::erase_if(file->ranges, [handle](const auto& r) { return r.second.handle == handle; });
+    free_unused(handle);
+}
+
+// The entry of the handle's file, made when missing. A handle still known for
+// another file was closed behind this API: what it held there is gone.
+FileEntry& enter_handle(int handle, const FileId& id) {
+    if (g_tables) {
+        const auto known = g_tables->handles.find(handle);
+        if (known != g_tables->handles.end() && known->second != id) forget_handle(handle);
+    }
+    if (!g_tables) g_tables = new HandleTables();
+    g_tables->handles.try_emplace(handle, id);
+    return g_tables->files[id];
 }
 
 // The end of a range, held at the largest offset when it would run past it.
@@ -65,10 +120,19 @@
     return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
 }
 
+// Whether [start, end) overlaps a locked range of the file. As the locked
+// ranges are disjoint, only the last one that starts before `end` can reach it.
+bool range_conflict(const FileId& id, uint64_t start, uint64_t end) {
+    const FileEntry* file = find_file(id);
+    if (!file) return false;
+    const auto next = file->ranges.lower_bound(end);
+    return next != file->ranges.begin() && std::prev(next)->second.end > start;
+}
+
 bool sharing_conflict(const struct stat& st, bool read, bool write, uint32_t share) {
-    if (!g_tables) return false;
-    for (const auto& [fd, e] : g_tables->files) {
-        if (e.dev != st.st_dev || e.ino != st.st_ino) continue;
+    const FileEntry* file = find_file(file_id(st));
+    if (!file) return false;
+    for (const auto& [fd, e] : file->opens) {
         if ((read && !(e.share & FILE_SHARE_READ)) || (write && !(e.share & FILE_SHARE_WRITE)))
             return true;
         if ((e.read && !(share & FILE_SHARE_READ)) || (e.write && !(share & FILE_SHARE_WRITE)))
@@ -140,7 +204,7 @@
         errno = error;
         return -1;
     }
-    tables().files[fd] = OpenEntry{st.st_dev, st.st_ino, read, write, share};
+    enter_handle(fd, file_id(st)).opens[fd] = OpenMode{read, write, share};
     return fd;
 }
 
@@ -149,15 +213,10 @@
         errno = EBADF;
         return false;
     }
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_tables) {
-            g_tables->files.erase(handle);
-            std::erase_if(g_tables->ranges,
-                          [handle](const LockedRange& r) { return r.handle == handle; });
-            free_tables_when_unused();
-        }
-    }
+    // Closed before the mutex is released, so that no other thread meets a
+    // range that has left the tables while the descriptor still locks it.
+    std::lock_guard lock(g_mutex);
+    forget_handle(handle);
     return ::close(handle) == 0;
 }
 
@@ -223,13 +282,21 @@
 
 namespace {
 
-bool range_lock(int handle, uint64_t offset, uint64_t length, short type) {
-    if (length == 0) return true;
+// Locks or releases the bytes [start, end), which are not empty, for the other
+// processes.
+bool range_lock(int handle, uint64_t start, uint64_t end, short type) {
+    constexpr uint64_t largest = std::numeric_limits<off_t>::max();
+    if (start > largest) {
+        errno = EINVAL;
+        return false;
+    }
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
+    fl.l_start = static_cast<off_t>(start);
+    // Length 0 means everything from the start on: the form for a range that
+    // runs past the largest offset.
+    fl.l_len = end > largest ? 0 : static_cast<off_t>(end - start);
     // Open-file-description locks belong to the handle, as Windows locks do.
     return ::fcntl(handle, F_OFD_SETLK, &fl) == 0;
 }
@@ -243,23 +310,19 @@
     const uint64_t end = range_end(offset, length);
     std::lock_guard lock(g_mutex);
     // Within the process every range is exclusive, whatever the handle's
-    // access: the lock table below holds them all.
-    for (const LockedRange& r : tables().ranges) {
-        if (r.dev == st.st_dev && r.ino == st.st_ino && r.start < end && offset < r.end) {
-            errno = EACCES; // ERROR_LOCK_VIOLATION
-            return false;
-        }
+    // access: the file's entry holds them all.
+    const FileId id = file_id(st);
+    if (range_conflict(id, offset, end)) {
+        errno = EACCES; // ERROR_LOCK_VIOLATION
+        return false;
     }
     // Other processes are held off by an open-file-description lock. A write
     // lock needs a descriptor open for writing; read-only handles take a read
     // lock, which still excludes writers' locks.
     const int mode = ::fcntl(handle, F_GETFL);
     const short type = (mode & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-    if (!range_lock(handle, offset, length, type)) {
-        free_tables_when_unused();
-        return false;
-    }
-    tables().ranges.push_back(LockedRange{st.st_dev, st.st_ino, handle, offset, end});
+    if (!range_lock(handle, offset, end, type)) return false;
+    enter_handle(handle, id).ranges.emplace(offset, LockedRange{end, handle});
     return true;
 }
 
@@ -267,22 +330,23 @@
     if (length == 0) return true;
     const uint64_t end = range_end(offset, length);
     std::lock_guard lock(g_mutex);
-    if (!g_tables) {
+    FileEntry* file = file_of_handle(handle);
+    if (!file) {
         errno = ENOLCK;
         return false;
     }
-    auto& ranges = g_tables->ranges;
-    const auto found = std::find_if(ranges.begin(), ranges.end(), [&](const LockedRange& r) {
-        return r.handle == handle && r.start == offset && r.end == end;
-    });
-    if (found == ranges.end()) {
+    const auto found = file->ranges.find(offset);
+    if (found == file->ranges.end() || found->second.handle != handle ||
+        found->second.end != end) {
         errno = ENOLCK; // ERROR_NOT_LOCKED: only a range locked as a whole unlocks
         return false;
     }
-    ranges.erase(found);
-    free_tables_when_unused();
-    // Ranges never overlap, so releasing this one leaves the others locked.
-    return range_lock(handle, offset, length, F_UNLCK);
+    // Ranges never overlap, so releasing this one leaves the others locked. It
+    // stays in the table when the system doesn't release it.
+    if (!range_lock(handle, offset, end, F_UNLCK)) return false;
+    file->ranges.erase(found);
+    free_unused(handle);
+    return true;
 }
 
 std::optional<double> GetFileCreationTime(int handle) {
